A profiled run can end with pass timings missing or based on fewer results than expected, and the printed profile gives no hint of it. It should say when GPU pass times are unavailable, when no frame's results were read back, and how many results were dropped, so that nobody misreads the table.

printProfile asks the renderer's profiler for its table and prints that, followed by the timing summary and the startup time. The table has a line only for passes with samples, so an absent or thin measurement looks the same as a normal one. There are three such situations. The profiler stays off when the context has no timer queries. It reads a frame's queries back RING_SIZE frames later, so a very short run ends before anything is read. It also drops a result that the GPU has not finished in time. The startup time already handles its own gap by printing startup=unknown, and the GPU half of the profile deserves the same honesty.

The profiler already exposes enabled(), collectedFrames() and droppedResults(), so a small file-local helper, appendProfileGaps, can turn them into text. I prefer this to waiting at the end of the run for outstanding queries, because the profiler's timer queries are designed so that the CPU never waits for the GPU. The helper appends to the same string as the table, so its lines come after the pass lines and before the timing summary. The existing pass, timing and startup text stays as it is.

RING_SIZE is 4. With timer queries, a profiled run of 3 frames has nothing read back, so today the output goes straight to the timing summary. With the helper, a line before the summary says that there are no GPU pass times because a frame's results are read 4 frames later. If a longer run drops 12 results, today's medians appear without comment, whereas the new output adds a line giving the count of 12.

When the profiler is off I return early, since the two counters mean nothing then. When frames were collected and nothing was dropped, the helper appends nothing, so a complete profile prints exactly as before. A test should pin down that silent case, the short run, and the order of the lines. Anything that parses the profile should probably match pass lines by their prefix, which still has to be checked.

@@ -16,6 +16,23 @@
 #include <iostream>
 
 namespace Engine::epriv {
+
+namespace {
+
+// Appends what the pass table cannot show: that the passes were not timed, that no frame's
+// results were read back, or how many results were dropped. Nothing for a complete profile.
+void appendProfileGaps(std::string& out, const GpuPassProfiler& profiler) {
+    if (!profiler.enabled()) {
+        out += "GPU pass times: unavailable, the profiler is off (it needs GL 3.3 or ARB_timer_query)\n";
+        return;
+    }
+    if (profiler.collectedFrames() == 0)
+        out += "GPU pass times: none, a frame's results are read " + std::to_string(GpuPassProfiler::RING_SIZE) + " frames later\n";
+    if (const std::uint64_t dropped = profiler.droppedResults())
+        out += "GPU pass times: results dropped because the GPU had not finished them: " + std::to_string(dropped) + "\n";
+}
+
+} // namespace
 
 EngineCore::EngineCore(GameHooks gameHooks, RunOptions runOptions, unsigned width, unsigned height)
     : physicsManager(std::make_unique<PhysicsManager>()),
@@ -101,7 +118,11 @@
 
 void EngineCore::printProfile(std::optional<double> startupMs) const {
     std::string table;
-    if (Core::renderer) Core::renderer->profiler().appendTable(table);
+    if (Core::renderer) {
+        const GpuPassProfiler& profiler = Core::renderer->profiler();
+        profiler.appendTable(table);
+        appendProfileGaps(table, profiler);
+    }
     std::cout << table << timingSummary.text();
     if (startupMs) std::cout << " startup=" << std::fixed << std::setprecision(1) << *startupMs << " ms";
     else std::cout << " startup=unknown";
